When qvl-zabij describes something wrong it found, the description does not say which round it comes from or when in the operation the kill fell. Each printed description should carry both, and say if the child had already ended, so a fault can be tied to an instant.

The driver draws a random delay for every round, sleeps for it and then kills the child. The delay is passed straight into `QThread::msleep`, so its value is lost as soon as the sleep ends. The descriptions of what the checks find gather in `v.nalez.popis`, which belongs to the `Vysledek` of the whole run of rounds. With many rounds per operation, a description therefore cannot be traced to its round. The most useful clue, how far into the operation the child had got, is missing too.

I keep the delay in `prodleva` and note the length of `v.nalez.popis` before the kill. At the end of the round, every entry past that length belongs to this round and gets a prefix. Having each check add the prefix itself would mean passing the round and delay into functions that `zabij.h` declares and that know nothing of rounds. Doing it once in the loop covers the database, history and file checks alike.

The existing test `p.state() == QProcess::Running` is not a reliable sign that the kill cut the operation short. `QProcess` updates its state while it processes events or waits, and `msleep` does neither, so a child that ended during the sleep can still appear to be running. For the prefix I use `exitStatus()`, read at the end of the round once the child has been waited for. `CrashExit` would also cover a child that died from a signal of its own, which I accept. I leave the count of kills as it is.

Take an operation whose span `delka` is 900 and a delay of 312 in the round where `i` is 41. Today the description stands bare; afterwards it begins "round 42, killed after 312 of 900 ms: ". If the child exits normally before a delay of 880 in the next round, the prefix is "round 43, child ended before the kill at 880 of 900 ms: ". A round that adds no description changes nothing, and neither the counters nor the exit code depend on the prefix. A check of this should confirm that descriptions from earlier rounds are not prefixed twice, which the saved length ensures.

@@ -1,6 +1,7 @@
 // qvl-zabij: runs core operations in a child process, kills the child with SIGKILL at a random instant,
 // and checks what the next start of the program would meet. Prints one line of figures per operation and
-// engine; exits 1 when anything was found.
+// engine, then the first descriptions of what was wrong, each with its round and the instant of the kill
+// in the span of the operation; exits 1 when anything was found.
 //
 //   qvl-zabij [--pocet N] [--mib M] [--stroj SQLite|PostgreSQL] [operation...]
 //
@@ -149,7 +150,9 @@
             if (!cekejnapripravu(p))
                 throw Chyba(QStringLiteral("%1: the child did not start: %2")
                                 .arg(op, QString::fromLocal8Bit(p.readAllStandardError())));
-            QThread::msleep(QRandomGenerator::global()->bounded(quint32(delka) + 1));
+            const qsizetype popsano = v.nalez.popis.size();
+            const quint32 prodleva = QRandomGenerator::global()->bounded(quint32(delka) + 1);
+            QThread::msleep(prodleva);
             if (p.state() == QProcess::Running) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 ++v.zabito;
@@ -171,6 +174,16 @@
                 else
                     obnovstav(op);
             }
+            // What this round found says which round it was and when the kill fell. The exit status tells
+            // whether the child was still at work then; its state may lag behind during the sleep.
+            const QString kdy = (p.exitStatus() == QProcess::CrashExit
+                                     ? QStringLiteral("round %1, killed after %2 of %3 ms: ")
+                                     : QStringLiteral("round %1, child ended before the kill at %2 of %3 ms: "))
+                                    .arg(i + 1)
+                                    .arg(prodleva)
+                                    .arg(delka);
+            for (qsizetype j = popsano; j < v.nalez.popis.size(); ++j)
+                v.nalez.popis[j].prepend(kdy);
             vycistitmp();
         }
         return v;
